ConfigWriter accepts a callback that it should invoke after each write, so that a sleeping GUI can draw a frame and pick up the result. The tests do not exercise it: a writer that forgot the callback, or called it too early or too often, would still pass. In background mode, please cover that the callback comes from another thread, once per write performed and not once per request, that a failed write triggers it too, and that the outcomes, including an autosave's, are ready by then without flushing. Without this, "Saving" could stay on screen unnoticed.

ConfigWriter takes three constructor arguments: the credential store, the mode and an optional `wake` function. Its header says that `wake` is called from the writer thread after each write, for example to ask the GUI for a frame, and that it must not block. In the failure case the writer is built from `store` and `mode` alone, so the optional argument keeps its empty default and nothing there can notice whether the callback works.

The callback matters because the frame loop probably sleeps when there is no input. `autosave_step` takes the outcome of an earlier autosave only when a frame runs. If the writer finishes and does not wake the GUI, the write is on disk but the state stays at Saving until something else causes a frame. That is a defect the user sees, even though the file itself is correct.

The failure case also hides the problem through its synchronisation. It calls `writer.flush()` and then `take_finished()`, so the test itself waits for the end of the write. A GUI thread must not do that, since avoiding the wait is the reason for a background writer. The tests therefore need a way to wait for the callback instead of for the writer.

I want a small helper for this, which I call `WakeLog`. Its `callback()` returns a function that counts the call, records the calling thread and notifies a condition variable. Its `wait_count()` blocks the test until the given number of calls has arrived, or returns false after 20 seconds. The bounded wait means that a writer which never wakes produces a failed check and not a hung test run.

A plain atomic counter read after `flush()` would be shorter, but it would be racy. The header promises that `flush()` waits until the writes have finished, and it does not promise that the callback has returned by then. A correct writer could release the flushing thread first and call `wake` a moment later, and a counter read in between would still hold 0. Waiting on the callback itself avoids that assumption.

The first new case needs requests that outnumber the writes. I use a `HeldStore`, wait until the writer thread is inside it, and then ask for two further writes. The header says that a waiting write is dropped when a newer one arrives, so three requests lead to two writes. The expected values are 0 callbacks before the store is released, 2 callbacks afterwards and 3 outcomes from `take_finished()`. A writer that woke once per request would reach a count of 3 and fail.

The upper bound on the count needs care. When `wait_count(2)` returns true, at least two callbacks have happened, but a surplus one could still be on its way. I therefore put the writer in an inner scope and compare `count()` with 2 only after the scope ends. The destructor joins the writer thread, so no callback can arrive later and the comparison is exact. The log is declared before the writer, which also keeps it alive for as long as the callback can be used.

The same case checks the thread. `threads()` must contain one id, and that id must not be the id of the test's own thread. This follows from the header, which speaks of one writer thread, and it matters to whoever supplies the callback, because the function has to be safe to call from outside the GUI thread.

Ordering is the other half of the contract. A callback that fired before the outcome was stored would wake the GUI for nothing, and the next frame might not come for a long time. So I call `take_finished()` directly after the second callback, with no `flush()` between them, and expect all 3 outcomes. If the writer recorded its outcomes after waking, this check could fail, although not on every run, because the two threads race at that point.

A failed write must wake the GUI as well, since otherwise the error text would not appear. The failure case already produces such a write, because a folder stands where `config.json` should be. I pass the callback to the writer there and, for `Mode::Background`, expect one call. I leave `Mode::Inline` without an expectation about the callback: the header describes it only as coming from the writer thread, and an inline writer does its work within `write()`. The existing checks on ticket, status and error text apply to both modes as before.

The last case connects the callback to the autosave. With an opacity of 0.8 and a requested sync, the step at `t0 + 3000ms` hands the record to the writer and returns Idle, because the store is still held. I need the held store here: `autosave_step` can return an answer in the call that hands over the record, so with a fast store the result could be Saved at once on some runs. After the release and one callback, the step at `t0 + 3010ms` must return Saved and the state's kind must be Saved. The 10 ms difference has no effect on the interval rule, since taking an earlier outcome comes first and does not depend on the 3000 ms wait.

The supporting changes are small. The helper needs `<functional>`, `<set>` and `<thread>`, and I include them directly so as not to rely on what `config_writer.h` brings in. The comment at the top of the file lists what these tests cover, so it should mention the wake callback too. The callback only takes the log's own mutex, briefly, which respects the rule that it must not block, and it does not call back into the writer. That way the tests make no assumption about whether the writer holds its own lock while it wakes the GUI.

@@ -1,13 +1,17 @@
 // config.json written off the GUI thread: the caller never waits for the
 // credential store or the disk, writes keep their order, a waiting write is
-// replaced by a newer one, and the autosave reports the outcome later.
+// replaced by a newer one, the autosave reports the outcome later, and the
+// wake callback follows each write.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "config/config_autosave.h"
 #include "config/config_writer.h"
@@ -85,6 +89,39 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+// Counts the writer's wake calls and the threads they came from, so a test
+// can wait for a wake as the frame loop does. Must outlive the writer.
+class WakeLog {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(m_);
+            ++count_;
+            threads_.insert(std::this_thread::get_id());
+            cv_.notify_all();
+        };
+    }
+    // False when fewer than `count` calls came in time.
+    bool wait_count(int count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 20s, [&] { return count_ >= count; });
+    }
+    int count() {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int count_ = 0;
+    std::set<std::thread::id> threads_;
 };
 
 void wait_entered(HeldStore& store) {
@@ -141,7 +178,8 @@
     auto store = std::make_shared<platform::MemoryCredentialStore>();
     fs::create_directories(f.dir / "config.json" / "x");  // a folder where the file should be
     for (auto mode : {ConfigWriter::Mode::Background, ConfigWriter::Mode::Inline}) {
-        ConfigWriter writer(store, mode);
+        WakeLog wakes;
+        ConfigWriter writer(store, mode, wakes.callback());
         auto t = writer.write(f.dir / "config.json", AppConfig{});
         writer.flush();
         auto done = writer.take_finished();
@@ -149,6 +187,10 @@
         EXPECT_EQ(done[0].ticket, t);
         ASSERT_FALSE(done[0].status.has_value());
         EXPECT_FALSE(done[0].status.error().empty());
+        // The GUI has to show the error, so a failed write wakes it too.
+        if (mode == ConfigWriter::Mode::Background) {
+            EXPECT_TRUE(wakes.wait_count(1));
+        }
     }
 }
 
@@ -203,6 +245,45 @@
     EXPECT_NE(f.read().find("\"opacity\": 0.7"), std::string::npos);
 }
 
+TEST(ConfigWriter, WakesOncePerWriteFromTheWriterThread) {
+    Folder f;
+    auto store = std::make_shared<HeldStore>();
+    WakeLog wakes;
+    {
+        ConfigWriter writer(store, ConfigWriter::Mode::Background, wakes.callback());
+        writer.write(f.dir / "config.json", AppConfig{});
+        wait_entered(*store);
+        // The third replaces the second: three requests, two writes.
+        writer.write(f.dir / "config.json", AppConfig{});
+        writer.write(f.dir / "config.json", AppConfig{});
+        EXPECT_EQ(wakes.count(), 0);
+        store->release();
+        ASSERT_TRUE(wakes.wait_count(2));
+        // The outcomes are there at the wake, without a flush.
+        EXPECT_EQ(writer.take_finished().size(), 3u);
+    }  // joined here, so no further wake can come
+    EXPECT_EQ(wakes.count(), 2);
+    EXPECT_EQ(wakes.threads().size(), 1u);
+    EXPECT_FALSE(wakes.threads().contains(std::this_thread::get_id()));
+}
+
+TEST(ConfigWriter, AWokenFrameFindsTheAutosaveAnswered) {
+    Folder f;
+    auto store = std::make_shared<HeldStore>();
+    WakeLog wakes;
+    ConfigWriter writer(store, ConfigWriter::Mode::Background, wakes.callback());
+    const auto t0 = Clock::now();
+    ConfigFileState st = make_config_file_state(f.dir / "config.json", AppConfig{}, t0);
+    AppConfig c;
+    c.opacity = 0.8f;
+    request_settings_sync(st);
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3000ms), AutosaveOutcome::Idle);
+    store->release();
+    ASSERT_TRUE(wakes.wait_count(1));
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3010ms), AutosaveOutcome::Saved);
+    EXPECT_EQ(st.sync_state.kind, SettingsSyncState::Kind::Saved);
+}
+
 TEST(ConfigWriter, ImmediateWritesDoNotAnswerTheAutosave) {
     Folder f;
     auto store = std::make_shared<platform::MemoryCredentialStore>();
